The text tests construct VLabeltext, VLibtext and VPictext directly, so newTextOfKind, which turns the kind a record names into one of these objects, is not exercised here. If a kind were tied to the wrong class, these tests would still pass. Please cover label, library and picture records made by kind and used through VText: own rectangle, text length, font colour, height and drawn ink. Kinds -1, 0 and 4 should give no object. The format-field test should also show that a picture text has no field to expand and no units to copy.

The tests in this file make each text object by naming its class: VLabeltext a(at(lab)), VLibtext b(at(lib)) and VPictext t(at(rec)). The library also offers newTextOfKind, which takes a kind number and a record offset and returns a VText pointer. Its contract in VText.h is short: kinds 1, 2 and 3 stand for label, library and picture, and any other kind gives null. Nothing here calls it, so a swapped pair of kinds would leave these tests green.

The check I want is not that a pointer comes back, but that the right class comes back and has read its record. I could compare types with dynamic_cast, but that ties the test to run-time type information and says nothing about the record. Observable behaviour is better. If the three records differ in text length, height and ink, a wrong class has to show in at least one of those values.

To do that I need one record of each kind from the same fixture. Label and library records already have fixture helpers, but the picture record does not. Its bytes are produced by a lambda called picture inside PictureTextClippedAndOnlyTheRowsItHolds, and the head, the empty link word and the f.link call are written out in that test's build callback. A second test that wants a picture would have to copy both parts.

So I move that work into a fixture helper, addPict, which takes the own rectangle and the number of rows. It keeps the same order as today: the picture block is added to the layout first, then the record with its head and a zero word, and finally the link at offset 16. The picture test then asks for the same rectangles as before, (5, 5, 40, 10) when fit is set and (0, 0, 40, 10) otherwise, and passes c.blockRows along.

The short-block case shows that the move is neutral. With blockRows equal to 3, the present lambda writes a count of 24 bytes and three rows of 8 bytes, and the record behind it is 20 bytes long. addPict writes the same count, the same rows and the same 20 bytes. The check that the file stands at at(rec) + 20 and the check on the output height therefore keep their meaning, and no expected value in that test moves.

On top of addPict I want a small chooser, addOfKind, that lays a record for a given kind number. The label gets two full blocks. The library text gets one block for language 0 and three for language 1, with a different font colour per language. Everything else falls to the picture with ten rows. The new test can then be a table of cases, which is how the neighbouring tests are written.

The expected numbers follow from checks that the file already makes. A full block in the 16-high font is 8 by 16, so it gives 128 pixels. The label should ink 2 * 128 = 256 pixels, and the library text in language 1 should ink 3 * 128 = 384. The picture sets two pixels in each of its ten rows, which gives 20. These three counts cannot be confused with one another.

Heights separate the picture from the other two. With a line gap of 2, one 16-high line measures 18, because the gap is also counted after the last row. A picture text keeps the base behaviour of dispHeight, which ignores the gap and returns the height of its own rectangle, so it stays at 10. For the drawing itself I pass a gap of 0, and then the returned height equals the own rectangle's height for all three: 16, 16 and 10.

The library record needs care, since a label and a library text could look alike if language 0 were in use. I set language 1 of 2, so the object must give three units and the colour of the second font, kOther, while the head font is kInk. An object that used only the head font would report kInk. For the label and the picture, getTextFont returns the font of the record head, so kInk is right for both.

I do not pin the pixel colour of the picture. The picture test only asks that its two corner pixels are non-zero, and the new test has no need to claim more. Comparing getTextFont().colour() is enough to show which font the object carries. I also leave the file position after newTextOfKind alone: its contract does not mention it, and the direct constructors are already checked for it.

Kinds outside the three deserve their own short test. I use -1, 0 and 4, which are the neighbours of the valid range plus a negative number, and I give them the offset of a valid label record. That way a null result can only come from the kind and not from an unreadable record. The objects go into std::unique_ptr in both tests, so that nothing leaks if an expectation fails; this is what brings in the memory header.

FormatFieldsAreRestored is the other place where the picture kind is missing. It drives a label and a library text through VText and expects parseFormatString to return 1 for "T%03d!". A picture text inherits the base operations, which return 0 and touch nothing. Once addPict exists, that project can hold a picture record as well, and the test can state that parseFormatString and parseExFmtStr give 0.

For loadText on the picture I fill the first unit of the destination with 0x55 and expect it to be there afterwards, next to a returned count of 0. This makes the check stronger than the count alone, because a version that returned 0 but cleared the buffer would fail. The save block is zeroed before it goes to resumeFormatString, since nothing has been saved into it and the test should not pass indeterminate values around.

The picture needs its own statements after the loop, because the loop's expectations, one expanded field and the digits 42, cannot hold for it. The label and library part of that test keeps its checks as they are. The program itself needs no change: everything the new cases expect comes from VText.h or from sizes that the existing cases already establish.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,41 @@
     // With no fonts given the word at 24 stays zero, and the record has no font table.
     if (version > 24 && !fonts.empty()) f.link(rec.plus(24), fontRef);
     return rec;
+  }
+
+  // A 40-wide picture of the given rows (8 bytes a row) and the record that links to it: row y has
+  // pixel y and pixel 39 set.
+  Ref addPict(FileLayout& f, VRect own, int rows) {
+    Segment block;
+    // The leading count is in bytes, not rows: ten rows give 80.
+    block.u32(static_cast<uint32_t>(rows * 8));
+    for (int y = 0; y < rows; ++y) {
+      uint8_t row[8] = {};
+      // The lowest bit of a byte is its leftmost pixel: row 9 sets bit 1 of byte 1, which is pixel
+      // 9.
+      row[y / 8] |= static_cast<uint8_t>(1u << (y % 8));
+      // The top bit of byte 4 is pixel 4 * 8 + 7 = 39, the last column of the picture.
+      row[4] |= 0x80;
+      block.raw(row);
+    }
+    const Ref pic = f.add(std::move(block));
+    Segment s;
+    putHead(s, own, VFont(kInk, 0, 16));
+    // Room for the link to the picture at offset 16; the record ends just behind it, at 20.
+    s.u32(0);
+    const Ref rec = f.add(std::move(s));
+    f.link(rec.plus(16), pic);
+    return rec;
+  }
+
+  // A record of the given text kind. Lengths and colours differ between the kinds, and between the
+  // two languages of the library text, so the object made from it shows what was read.
+  Ref addOfKind(FileLayout& f, int kind, VRect own) {
+    const VFont head(kInk, 0, 16);
+    if (kind == kTextLabel) return addLabel(f, own, head, blocks(2));
+    if (kind == kTextLibrary)
+      return addLib(f, 26, own, head, {blocks(1), blocks(3)}, {head, VFont(kOther, 0, 16)});
+    return addPict(f, own, 10);
   }
 
   // The current language index is the 16-bit value at byte 28 and the language count the one at
@@ -318,12 +354,14 @@
 TEST_F(TextObjects, FormatFieldsAreRestored) {
   Ref lab;
   Ref lib;
+  Ref pic;
   const std::u16string text = u"T%03d!";
   build(26, [&](FileLayout& f) {
     lab = addLabel(f, VRect(0, 0, 100, 16), VFont(kInk, 0, 16), text);
     // The field stands in language 1 while language 0 holds only x, so parsing must work on the
     // current language's string.
     lib = addLib(f, 26, VRect(0, 0, 100, 16), VFont(kInk, 0, 16), {u"x", text}, {});
+    pic = addPict(f, VRect(0, 0, 40, 10), 10);
   });
   setLw(3, 42);
   setLanguage(1, 2);
@@ -347,25 +385,21 @@
     t->loadText(now, 16);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(now), n), text);
   }
+
+  // A picture text holds no units: it finds no field and leaves the destination alone.
+  VPictext picture(at(pic));
+  VText& c = picture;
+  uint16_t save[VString::kSaveUnits] = {};
+  uint16_t now[16] = {0x55};
+  EXPECT_EQ(c.parseFormatString(save), 0);
+  EXPECT_EQ(c.parseExFmtStr(), 0);
+  c.resumeFormatString(save);
+  EXPECT_EQ(c.loadText(now, 16), 0);
+  EXPECT_EQ(now[0], 0x55);
 }
 
 TEST_F(TextObjects, PictureTextClippedAndOnlyTheRowsItHolds) {
-  // 40 x 10 picture (8 bytes a row): row y has pixel y and pixel 39 set.
-  auto picture = [](int rows) {
-    Segment s;
-    // The leading count is in bytes, not rows: ten rows give 80.
-    s.u32(static_cast<uint32_t>(rows * 8));
-    for (int y = 0; y < rows; ++y) {
-      uint8_t row[8] = {};
-      // The lowest bit of a byte is its leftmost pixel: row 9 sets bit 1 of byte 1, which is pixel
-      // 9.
-      row[y / 8] |= static_cast<uint8_t>(1u << (y % 8));
-      // The top bit of byte 4 is pixel 4 * 8 + 7 = 39, the last column of the picture.
-      row[4] |= 0x80;
-      s.raw(row);
-    }
-    return s;
-  };
+  // The own rectangle is 40 x 10; addPict sets pixel y and pixel 39 in row y.
   struct Case {
     int blockRows;
     VRect area;
@@ -383,17 +417,11 @@
   for (const Case& c : cases) {
     Ref rec;
     build(26, [&](FileLayout& f) {
-      const Ref pic = f.add(picture(c.blockRows));
-      Segment s;
-      putHead(s, c.fit ? VRect(5, 5, 40, 10) : VRect(0, 0, 40, 10), VFont(kInk, 0, 16));
-      // Room for the link to the picture at offset 16; the object must leave the file just behind
-      // it, at 20.
-      s.u32(0);
-      rec = f.add(std::move(s));
-      f.link(rec.plus(16), pic);
+      rec = addPict(f, c.fit ? VRect(5, 5, 40, 10) : VRect(0, 0, 40, 10), c.blockRows);
     });
     clear();
     VPictext t(at(rec));
+    // The object must leave the file just behind the link to the picture.
     EXPECT_EQ(std::ftell(pfile), at(rec) + 20);
     // The result is the record's height of 10, even where clipping or a short block leaves fewer
     // rows drawn.
@@ -404,6 +432,50 @@
       EXPECT_NE(mem_.getMemPixel(5, 5), 0u);
       EXPECT_NE(mem_.getMemPixel(44, 5), 0u);
     }
+  }
+}
+
+TEST_F(TextObjects, RecordKindPicksTheText) {
+  struct Case {
+    int kind;
+    VRect own;
+    int units;      // of the string in use
+    VColor colour;  // of the font in use
+    int height;     // with a line gap of 2
+    int ink;
+  };
+  // A full block is 8 x 16 = 128 pixels; the picture has two pixels in each of its ten rows and
+  // takes no line gap.
+  const Case cases[] = {
+      {kTextLabel, VRect(0, 0, 40, 16), 2, kInk, 18, 2 * 128},
+      {kTextLibrary, VRect(0, 0, 40, 16), 3, kOther, 18, 3 * 128},  // language 1
+      {kTextPicture, VRect(0, 0, 40, 10), 0, kInk, 10, 20},
+  };
+  for (const Case& c : cases) {
+    Ref rec;
+    build(26, [&](FileLayout& f) { rec = addOfKind(f, c.kind, c.own); });
+    setLanguage(1, 2);
+    clear();
+    const std::unique_ptr<VText> t(newTextOfKind(c.kind, at(rec)));
+    ASSERT_NE(t.get(), nullptr) << c.kind;
+    EXPECT_EQ(t->rect, c.own) << c.kind;
+    uint16_t units[16] = {};
+    EXPECT_EQ(t->loadText(units, 16), c.units) << c.kind;
+    EXPECT_EQ(t->getTextFont().colour(), c.colour) << c.kind;
+    EXPECT_EQ(t->dispHeight(2), c.height) << c.kind;
+    // Without a line gap each of them uses just the height of its own rectangle.
+    EXPECT_EQ(t->output(VRect(0, 0, 100, 30), 0, 0, 0), c.own.height()) << c.kind;
+    EXPECT_EQ(text_test::inkCount(mem_, 0, 0, mem_.width, mem_.height), c.ink) << c.kind;
+  }
+}
+
+TEST_F(TextObjects, OtherKindsMakeNoText) {
+  Ref rec;
+  // The record itself is sound, so only the kind can be the reason for getting no object.
+  build(26, [&](FileLayout& f) { rec = addOfKind(f, kTextLabel, VRect(0, 0, 40, 16)); });
+  for (const int kind : {-1, 0, 4}) {
+    const std::unique_ptr<VText> t(newTextOfKind(kind, at(rec)));
+    EXPECT_EQ(t.get(), nullptr) << kind;
   }
 }
 
